The labels along the bottom bar come out in several sizes. HOME and HINT are large, SHUFFLE is smaller, and the sound switch is smaller still. Its text even changes size when the player toggles the sound, because SOUND ON and SOUND OFF are fitted separately. Buttons that belong together should share one label size, namely the one the longest label among them needs, so the bar reads as one row and the sound switch stays steady. Button positions, sprites, handlers, the counters on HINT and SHUFFLE, and the label sizes on both end panels must stay as they are.

The uneven sizes come from Button. It computes its own font from its own label and size: the smaller of size.y times 0.32 and 1.3 times size.x divided by the number of characters. That keeps one label inside one button, which is all it was written for. Button knows nothing about its neighbours, so labels of different lengths in a row get different sizes.

The bottom bar makes this visible, because all its buttons use the same size of 210 by 170. HOME has four characters, so the width term is 68.25 and the height term of 54.4 wins. HINT gives the same 54.4. SHUFFLE has seven characters and gets 39. SOUND ON has eight and gets about 34.1, while SOUND OFF has nine and gets about 30.3. That is four different sizes across five buttons of equal dimensions.

The sound switch is the worst case. PbSoundOn and PbSoundOff occupy the same slot, and the comment there says that the shown button is the current state and that pressing it switches to the other. A press therefore replaces a label at 34.1 with one at 30.3 in the same place, and the text appears to shrink or grow for no reason the player can see.

The size has to be decided before any label is created, and with knowledge of all the labels in the row. That means the buttons must exist as data first. I describe each one in a small ButtonSpec that holds the values Button takes today as separate parameters, and I let ButtonGroup take a vector of them. It makes one pass to find the smallest fitting font and a second pass to build the buttons with it.

The fitting rule itself is sound, so I move it unchanged into LabelFont. The minimum over a group is then simply the value that the most demanding label already gets today. For the bottom bar that is the 30.3 of SOUND OFF, so that label keeps its exact size and the other four come down to it. No label can become larger than its own fit allows, because the minimum is never above any member's value.

A simpler route would be to pass a fixed font for the bottom bar, or to call Button with a hand-picked number. I reject that because the number would silently go stale as soon as somebody rewords a label or resizes the buttons. Another route is to create everything first and then lower fontSize on each label afterwards. That would mean keeping every label pointer around and setting each size twice, which is harder to follow than computing the size up front.

The cost is that HOME and HINT drop from 54.4 to about 30.3, which is a clear reduction. I accept it because SOUND OFF is already drawn at that size, so the bar gains no text smaller than what it has now. Breaking the sound label over two lines would allow a larger shared size, but that depends on how UIText treats line breaks, which would have to be checked, and it would also change the label's text. I leave the wording alone.

The counters need attention because they rely on the pointers that Button returns. Today hint and reshuffle are kept so that a Badge can be added to the first and a Text to both. If the buttons are built inside ButtonGroup, those pointers are no longer at hand. I could return a vector of objects and index into it, but an index tied to the order of a table is easy to break. Instead each ButtonSpec says which counter it carries: none by default, a plain one for PbReshuffle, and one on a badge for PbHint.

AddCounter then uses the same anchor, offset, size, font and colour for the counter as the present loop, and the same sprite for the badge. Within PbHint the order of the children stays Label, Badge, Text, so the number still comes after its badge. The names Badge and Text are unchanged, which matters because the code that updates the counters probably finds them by name. Across the bar the creation order shifts slightly, since the hint's counter now exists before PbReshuffle does. These objects sit under different buttons, so I expect no visible effect.

Both end panels also create their buttons through Button, so they move to groups as well. Keeping the old signature beside the new one would leave two ways to build a button, and one of them would still ignore its neighbours. On the pass panel the height term is 130 times 0.32, or 41.6. AGAIN at a width of 340 has a width term of 88.4, and the 700-wide NEXT is far above that, so all three labels there already use 41.6.

The game over panel behaves the same way. TRY AGAIN has nine characters in a width of 700, which gives a width term of about 101, and HOME gives more. Both are therefore limited by the height to 41.6, and their group minimum is 41.6 too. The end panels keep their present look, and their handlers and positions are carried over value by value.

There are a few edge cases in the new helpers. An empty label still counts as one character through the existing std::max, so there is no division by zero. An empty group leaves the starting value at the largest float, but then no button is built and nothing uses it. PbSoundOn and PbSoundOff must be in the same group as the rest of the bar, otherwise the jump on toggling would come back as soon as their labels differ in length.

The handlers stay as lambdas that capture play by value, and they are stored in the std::function member of each spec. Button takes the spec by const reference, so it copies the handler into onClick instead of moving it. The table is destroyed when the building function returns, but the button owns its own copy and the captured pointer is the same as before. I avoid member function pointers because they would depend on the exact declarations in PlayScript, while the lambdas only need the calls that are already made.

A test should build the HUD and check that the Label under each of the five bottom buttons has the same fontSize, about 30.33, and that the two sound labels match in particular. It should also pin 41.6 on the NEXT, AGAIN, TRY AGAIN and both HOME labels of the end panels. For the counters, it should check that PbHint has both a Badge and a Text, that PbReshuffle has a Text but no Badge, and that the other bottom buttons have neither. Invoking onClick on the sound buttons should still call OnButtonSound with false for PbSoundOn and true for PbSoundOff.

@@ -1,6 +1,9 @@
 // Cameras, HUD, end panels and end effects of the play scene, with each button bound to its handler.
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "content/parts.h"
 #include "flow/final_proc.h"
@@ -20,6 +23,25 @@
 const Vec4 kCream{0.996f, 0.984f, 0.906f, 1};
 const Vec4 kInk{0.16f, 0.22f, 0.14f, 1};
 
+// The counter at the top right corner of a button.
+enum class Counter {
+  kNone,
+  kPlain,  // the number alone
+  kBadge,  // the number on a badge
+};
+
+// One button of a group: where it sits, how it looks and what a press does.
+struct ButtonSpec {
+  std::string name;
+  Vec2 anchor;
+  Vec2 pos;
+  Vec2 size;
+  std::string sprite;
+  std::string label;
+  std::function<void()> onClick;
+  Counter counter = Counter::kNone;
+};
+
 rt::Object* UiObject(rt::Runtime& rt, rt::Object* parent, const std::string& name, Vec2 anchor, Vec2 pos,
                      Vec2 size) {
   rt::Object* o = rt.CreateObject(name, parent);
@@ -36,18 +58,40 @@
   return t;
 }
 
-rt::Object* Button(rt::Runtime& rt, rt::Object* parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
-                   const std::string& sprite, const std::string& label, std::function<void()> onClick) {
-  rt::Object* o = UiObject(rt, parent, name, anchor, pos, size);
+// The font that suits the button's height; long labels shrink to stay inside its width.
+float LabelFont(const ButtonSpec& spec) {
+  const float length = static_cast<float>(std::max<size_t>(spec.label.size(), 1));
+  return std::min(spec.size.y * 0.32f, 1.3f * spec.size.x / length);
+}
+
+void AddCounter(rt::Runtime& rt, rt::Object* button, Counter counter) {
+  if (counter == Counter::kNone) return;
+  const Vec2 anchor{1, 0};
+  const Vec2 pos{-12, 12};
+  const Vec2 size{72, 72};
+  // The badge comes first, so that the number lies over it.
+  if (counter == Counter::kBadge) {
+    rt::Object* badge = UiObject(rt, button, "Badge", anchor, pos, size);
+    badge->AddComponent<rt::UIImage>()->sprite = rt.LoadSprite("Sprite/Mahjong/MainMenu/badge");
+  }
+  Text(rt, button, "Text", anchor, pos, size, 44, kCream)->bold = true;
+}
+
+void Button(rt::Runtime& rt, rt::Object* parent, const ButtonSpec& spec, float font) {
+  rt::Object* o = UiObject(rt, parent, spec.name, spec.anchor, spec.pos, spec.size);
   auto* img = o->AddComponent<rt::UIImage>();
-  img->sprite = rt.LoadSprite(sprite);
+  img->sprite = rt.LoadSprite(spec.sprite);
   img->blocksInput = true;  // a press on a button never reaches a tile behind it
-  o->AddComponent<rt::UIButton>()->onClick = std::move(onClick);
-  // Long labels shrink to stay inside the button.
-  const float font = std::min(size.y * 0.32f, 1.3f * size.x / static_cast<float>(std::max<size_t>(label.size(), 1)));
-  auto* l = Text(rt, o, "Label", {0.5f, 0.5f}, {0, 0}, {size.x, size.y}, font, kCream, label);
-  l->bold = true;
-  return o;
+  o->AddComponent<rt::UIButton>()->onClick = spec.onClick;
+  Text(rt, o, "Label", {0.5f, 0.5f}, {0, 0}, spec.size, font, kCream, spec.label)->bold = true;
+  AddCounter(rt, o, spec.counter);
+}
+
+// Buttons that are seen together: all labels take the size that the tightest one needs.
+void ButtonGroup(rt::Runtime& rt, rt::Object* parent, const std::vector<ButtonSpec>& group) {
+  float font = std::numeric_limits<float>::max();
+  for (const ButtonSpec& spec : group) font = std::min(font, LabelFont(spec));
+  for (const ButtonSpec& spec : group) Button(rt, parent, spec, font);
 }
 
 rt::Object* CanvasObject(rt::Runtime& rt, rt::Object* parent, int sortOrder) {
@@ -125,7 +169,7 @@
   }
 }
 
-// Home, Hint, Reshuffle and the sound switch along the bottom.
+// Home, Hint, Reshuffle and the sound switch along the bottom, labelled in one size.
 void BuildBottomBar(rt::Runtime& rt, rt::Object* canvas, flow::PlayScript* play) {
   rt::Object* bar = rt.CreateObject("BottomImage", canvas);
   auto* br = bar->AddComponent<rt::RectTransform>();
@@ -140,22 +184,22 @@
   const Vec2 size{210, 170};
   auto slot = [](int i) { return Vec2(0.125f + 0.25f * i, 1); };
   const Vec2 pos{0, -115};
-  Button(rt, canvas, "PbHome", slot(0), pos, size, "Sprite/Mahjong/MainMenu/pbp_home", "HOME",
-         [play] { play->OnButtonHome(); });
-  rt::Object* hint = Button(rt, canvas, "PbHint", slot(1), pos, size, "Sprite/Mahjong/MainMenu/pbp_hint", "HINT",
-                            [play] { play->OnHint(); });
-  rt::Object* reshuffle = Button(rt, canvas, "PbReshuffle", slot(2), pos, size,
-                                 "Sprite/Mahjong/MainMenu/pbp_reshuffle", "SHUFFLE", [play] { play->OnReshuffle(); });
-  // The hint counter sits in a badge at the top right corner of its button; the
-  // reshuffle counter stays empty until a reshuffle, so it gets no badge.
-  rt::Object* badge = UiObject(rt, hint, "Badge", {1, 0}, {-12, 12}, {72, 72});
-  badge->AddComponent<rt::UIImage>()->sprite = rt.LoadSprite("Sprite/Mahjong/MainMenu/badge");
-  for (rt::Object* b : {hint, reshuffle}) Text(rt, b, "Text", {1, 0}, {-12, 12}, {72, 72}, 44, kCream)->bold = true;
-  // The shown button is the current state; pressing it switches to the other.
-  Button(rt, canvas, "PbSoundOn", slot(3), pos, size, "Sprite/Mahjong/MainMenu/pbp_sound_on", "SOUND ON",
-         [play] { play->OnButtonSound(false); });
-  Button(rt, canvas, "PbSoundOff", slot(3), pos, size, "Sprite/Mahjong/MainMenu/pbp_sound_off", "SOUND OFF",
-         [play] { play->OnButtonSound(true); });
+  const std::vector<ButtonSpec> buttons = {
+      {"PbHome", slot(0), pos, size, "Sprite/Mahjong/MainMenu/pbp_home", "HOME",
+       [play] { play->OnButtonHome(); }},
+      {"PbHint", slot(1), pos, size, "Sprite/Mahjong/MainMenu/pbp_hint", "HINT",
+       [play] { play->OnHint(); }, Counter::kBadge},
+      // The reshuffle counter stays empty until a reshuffle, so it gets no badge.
+      {"PbReshuffle", slot(2), pos, size, "Sprite/Mahjong/MainMenu/pbp_reshuffle", "SHUFFLE",
+       [play] { play->OnReshuffle(); }, Counter::kPlain},
+      // The shown button is the current state; pressing it switches to the other.
+      // Both are in the group, so the label keeps its size when the sound is switched.
+      {"PbSoundOn", slot(3), pos, size, "Sprite/Mahjong/MainMenu/pbp_sound_on", "SOUND ON",
+       [play] { play->OnButtonSound(false); }},
+      {"PbSoundOff", slot(3), pos, size, "Sprite/Mahjong/MainMenu/pbp_sound_off", "SOUND OFF",
+       [play] { play->OnButtonSound(true); }},
+  };
+  ButtonGroup(rt, canvas, buttons);
 }
 
 // A centred end panel: shade, frame, title, line of text; returns its canvas.
@@ -182,20 +226,26 @@
   Text(rt, pc, "TimeCaption", {0.5f, 0.5f}, {0, -160}, {600, 60}, 40, kInk, "YOUR TIME");
   Text(rt, pc, "FinalText", {0.5f, 0.5f}, {0, -60}, {600, 140}, 120, kInk)->bold = true;
   const Vec2 wide{340, 130};
-  Button(rt, pc, "PbNext", {0.5f, 0.5f}, {0, 110}, {700, 130}, "Sprite/Mahjong/MainMenu/done_next", "NEXT",
-         [play] { play->OnButtonNext(); });
-  Button(rt, pc, "PbAgain", {0.5f, 0.5f}, {-180, 275}, wide, "Sprite/Mahjong/MainMenu/done_again", "AGAIN",
-         [play] { play->OnButtonAgain(); });
-  Button(rt, pc, "PbHome", {0.5f, 0.5f}, {180, 275}, wide, "Sprite/Mahjong/MainMenu/done_home", "HOME",
-         [play] { play->OnButtonHome(); });
+  const std::vector<ButtonSpec> passButtons = {
+      {"PbNext", {0.5f, 0.5f}, {0, 110}, {700, 130}, "Sprite/Mahjong/MainMenu/done_next", "NEXT",
+       [play] { play->OnButtonNext(); }},
+      {"PbAgain", {0.5f, 0.5f}, {-180, 275}, wide, "Sprite/Mahjong/MainMenu/done_again", "AGAIN",
+       [play] { play->OnButtonAgain(); }},
+      {"PbHome", {0.5f, 0.5f}, {180, 275}, wide, "Sprite/Mahjong/MainMenu/done_home", "HOME",
+       [play] { play->OnButtonHome(); }},
+  };
+  ButtonGroup(rt, pc, passButtons);
 
   rt::Object* over = rt.CreateObject("GameOver", root);
   rt::Object* oc = BuildPanel(rt, over, "Sprite/Mahjong/MainMenu/done_over", "GAME OVER", {0.72f, 0.3f, 0.22f, 1});
   Text(rt, oc, "SubText", {0.5f, 0.5f}, {0, -100}, {700, 120}, 52, kInk, "No pair can be removed");
-  Button(rt, oc, "PbAgain", {0.5f, 0.5f}, {0, 110}, {700, 130}, "Sprite/Mahjong/MainMenu/over_again", "TRY AGAIN",
-         [play] { play->OnButtonAgain(); });
-  Button(rt, oc, "PbHome", {0.5f, 0.5f}, {0, 275}, {700, 130}, "Sprite/Mahjong/MainMenu/over_home", "HOME",
-         [play] { play->OnButtonHome(); });
+  const std::vector<ButtonSpec> overButtons = {
+      {"PbAgain", {0.5f, 0.5f}, {0, 110}, {700, 130}, "Sprite/Mahjong/MainMenu/over_again", "TRY AGAIN",
+       [play] { play->OnButtonAgain(); }},
+      {"PbHome", {0.5f, 0.5f}, {0, 275}, {700, 130}, "Sprite/Mahjong/MainMenu/over_home", "HOME",
+       [play] { play->OnButtonHome(); }},
+  };
+  ButtonGroup(rt, oc, overButtons);
 }
 
 }  // namespace
